The flash fill benchmarks each time one fixed size: the command on a million rows of names, and learning on one example of 200 characters. A single size gives one duration and says nothing about growth, so a step that turns quadratic looks just like a step that is merely slower. I want the command timed over several smaller row counts as well, and learning over several example lengths, each with a fitted order of growth in the report. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks have their size baked in. `names_book` takes no argument, loops to 1'000'000 and keeps its one workbook in a function-level static. The learning benchmark loops over exactly 20 words and builds its example inside the benchmark body. Each therefore reports a single point, and a single point cannot separate a constant factor from a change in the order of growth. Both the fill and the learning step are places where accidental quadratic work is plausible, so the order of growth is the figure I miss most.

The benchmark library already offers what is needed: arguments per run through `Arg` and `state.range(0)`, plus `SetComplexityN` and `Complexity()`, which fit a curve over the runs of one family. The work in this file is to let the inputs be built at a given size. The obvious shortcut is to put arguments on the two existing benchmarks, but the library appends the argument to the name, so `flash_fill_1m_rows` would be reported as `flash_fill_1m_rows/1000000/iterations:2`. Any saved result that uses the old name would then stop matching. I keep the two names as thin functions with a fixed size and add one sweep beside each, with shared bodies underneath.

For the command, the shared body becomes `fill_names(state, rows)`. It still creates a new session for each pass, pushes a copy of the kept workbook while timing is paused, and runs `edit.flashFill` on B2. `flash_fill_1m_rows` calls it with 1'000'000 and keeps its two iterations. `flash_fill_by_rows` calls it with 1'000, 10'000 and 100'000. I leave a million out of the sweep, because the fixed benchmark already covers it and two decades are enough to tell linear from quadratic growth.

The sweep does not fix its iteration count, so the library may enter the function several times per size while it settles on one. Building the workbook on each entry would waste time outside the measurement, so every size has to be kept, not just one. A `std::map` from row count to `Workbook` does that. Its elements stay where they are when another size is inserted, so a reference that was handed out earlier remains valid, which a vector of workbooks would not promise. The old static was filled under the language's thread-safe guarantee and the map is not, but none of these benchmarks asks for threads.

The workbook content stays the same in shape. Row 0 still gets its example in column B whatever the size, so B2 is always the first empty cell beside the names. With `rows` at 1'000 the new loop writes A1 to A1000 and leaves 999 cells to fill. With 1'000'000 it writes what the present loop writes, which leaves 999,999.

The learning example needs more care than a larger loop bound. The present word is "word" followed by five copies of `'a' + i`, and that is a letter only while `i` is below 26. At `i` = 26 the expression gives '{', which is no letter, and the upper-case shift would turn it into '['. Simply wrapping with `i % 26` keeps letters but makes word 26 equal to word 0, "wordaaaaa". The target would then contain the same text twice, and a learner could probably settle on the earlier word, so the longer examples would not be the same kind of problem as the short one.

I therefore wrap the letter and also set the last character to `'a' + (i + i / 26) % 26`. For `i` below 26 the division gives 0 and the character is the one already there, so the first 26 words are unchanged: `i` = 0 gives "wordaaaaa" and `i` = 19 still gives "wordttttt". For `i` = 26 the result is "wordaaaab", and for `i` = 27 it is "wordbbbbc". The pair of remainder and quotient identifies the word up to 676 words, far beyond the 160 I use.

With 20 words the source is 180 letters, 19 blanks and the stop, so it has the same 200 characters as today, and `learn_200_characters` measures what it measured before. The sweep takes 20, 40, 80 and 160 words, so the longest source has 1,600 characters. The fit is expressed in words, which is proportional to the source length. The untimed first call to `fill::learn` stays in the shared body, so every length is checked and a length that learns nothing is reported as an error instead of being timed.

One property of the command benchmark carries over to the sweep. The session is declared inside the loop body, so it is destroyed after `ResumeTiming`, and its teardown counts towards the pass. That cost probably grows in step with the rows at most, so it should not hide a quadratic fill, and changing it here would break comparison with earlier figures for the million rows. I leave it as it is.

There is no separate test for a benchmark, so the checks are the ones it makes itself. A run should list the two old names unchanged, three row counts and four word counts, and a fitted order for each sweep. No entry should carry the "nothing learnt" error. It is also worth checking once by hand that the 20-word example equals the present one, because that equality is what keeps old figures usable.

@@ -1,12 +1,14 @@
 /*
- * Times flash fill twice over: as the edit.flashFill command on a million rows of names, and as
- * the bare learning step on one long example. The command benchmark gives each pass a new session
- * holding a copy of a workbook that is built once and kept. The learning benchmark needs no
- * session and calls fill::learn directly with a source and target pair.
+ * Times flash fill twice over: as the edit.flashFill command on a column of names, and as the bare
+ * learning step on one long example. Each is timed at one fixed size and over growing sizes, which
+ * give the order of growth. The command benchmarks give each pass a new session holding a copy of
+ * a workbook that is built once per size and kept. The learning benchmarks need no session and
+ * call fill::learn directly with a source and target pair.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,17 @@
 using orlith_model::workbook::Workbook;
 namespace cmd = orlith_engine::cmd;
 
-// "Name{i} Surname{i}" in A1:A1000000 and one example beside the first.
-const Workbook& names_book() {
-    // Built on the first call and kept for the life of the program, so the million texts are
-    // composed once. It is const, so the passes cannot change it.
-    static const Workbook book = [] {
+// "Name{i} Surname{i}" in the first `rows` cells of column A and one example beside the first.
+const Workbook& names_book(std::uint32_t rows) {
+    // Each size is built on the first call for it and kept for the life of the program, so its
+    // texts are composed once. The reference is const, so the passes cannot change the workbook,
+    // and it stays valid when another size is added, since a map never moves its elements.
+    static std::map<std::uint32_t, Workbook> books;
+    const auto build = [rows] {
         Workbook wb = Workbook::make();
         auto& sheet = *wb.sheet_mut(0);
         orlith_model::store::CellStore::Builder cells;
-        for (std::uint32_t row = 0; row < 1'000'000; ++row) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
             const std::string n = std::to_string(row);
             (void)cells.append(row, 0, {Value::from("Name" + n + " Surname" + n), {}, 0});
             // B1 is the only cell given in column B, and the one example to learn from: "Name0
@@ -43,49 +47,75 @@
         }
         sheet.cells = cells.finish();
         return wb;
-    }();
-    return book;
+    };
+    const auto kept = books.find(rows);
+    return kept != books.end() ? kept->second : books.emplace(rows, build()).first->second;
 }
 
-// Learns from the first row and fills the 999,999 rows below.
-void flash_fill_1m_rows(benchmark::State& state) {
+// Learns from the first of `rows` rows and fills the ones below.
+void fill_names(benchmark::State& state, std::uint32_t rows) {
     for (auto _ : state) {
         state.PauseTiming();
         Session session;
         // A new document each time, since a filled column B would leave the next pass nothing to
         // do.
-        session.docs.push_back(orlith_engine::DocState::make(names_book(), std::nullopt, "Book1"));
+        session.docs.push_back(orlith_engine::DocState::make(names_book(rows), std::nullopt, "Book1"));
         state.ResumeTiming();
         auto done = cmd::execute_with(cmd::edit::specs(), session, "edit.flashFill", {{"range", "B2"}});
         if (!done) state.SkipWithError(done.error().message().c_str());
     }
 }
+
+void flash_fill_1m_rows(benchmark::State& state) { fill_names(state, 1'000'000); }
 BENCHMARK(flash_fill_1m_rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One source of 200 characters (20 words of nine, blanks and a final stop);
+// The same at growing row counts, with the order of growth.
+void flash_fill_by_rows(benchmark::State& state) {
+    fill_names(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(flash_fill_by_rows)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One source of `words` words of nine letters, with blanks between them and a final stop;
 // the target is their upper-case forms in reverse, each with an initial.
-void learn_200_characters(benchmark::State& state) {
+orlith_engine::fill::Example long_example(int words) {
     std::string source;
     std::string target;
-    for (int i = 0; i < 20; ++i) {
-        // For i = 0 this is "wordaaaaa". Twenty words of nine characters, 19 blanks and the stop
-        // make 180 + 19 + 1 = 200.
-        const std::string word = "word" + std::string(5, static_cast<char>('a' + i));
+    for (int i = 0; i < words; ++i) {
+        // For i = 0 this is "wordaaaaa". After 26 words the letters start again with the last one
+        // moved on ("wordaaaab" for i = 26), so up to 676 words all differ.
+        std::string word = "word" + std::string(5, static_cast<char>('a' + i % 26));
+        word.back() = static_cast<char>('a' + (i + i / 26) % 26);
         source += (i ? " " : "") + word;
         std::string upper = word;
-        // The shift is right only for lower-case letters, and the words hold nothing else: i ends
-        // at 19, the letter t.
+        // The shift is right only for lower-case letters, and the words hold nothing else.
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         // Putting each new piece in front reverses the order. After two words the target is
         // "WORDBBBBB/wWORDAAAAA/w".
         target = upper + "/" + word.substr(0, 1) + target;
     }
     source += '.';
-    const std::vector<orlith_engine::fill::Example> examples = {{source, target}};
+    return {std::move(source), std::move(target)};
+}
+
+void learn_words(benchmark::State& state, int words) {
+    const std::vector<orlith_engine::fill::Example> examples = {long_example(words)};
     // One untimed call first, so that a failure to learn is reported instead of being timed.
     if (!orlith_engine::fill::learn(examples)) state.SkipWithError("nothing learnt");
     for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::fill::learn(examples));
 }
+
+// Twenty words of nine characters, 19 blanks and the stop make 180 + 19 + 1 = 200.
+void learn_200_characters(benchmark::State& state) { learn_words(state, 20); }
 BENCHMARK(learn_200_characters)->Unit(benchmark::kMicrosecond);
 
+// The same at growing word counts, with the order of growth.
+void learn_by_words(benchmark::State& state) {
+    learn_words(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(learn_by_words)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
